The trash tests show that a moved set's bytes arrive and that a .trashinfo file exists beside them, but not that the file says where the set came from or when it was deleted. Without that a deleted set cannot be restored, which is why sets go to the trash at all. Please cover the recorded origin, also for two sets of the same name and for a name that needs percent-encoding. Also cover a set that does not exist, a homeTrash() call that succeeds, and what is left on both sides of a refused move.

The header describes desktopTrash as the freedesktop.org trash, used so that a set deleted by mistake can be restored. The tests check only half of that promise. After a successful move, MissingTrash compares the bytes in files/verbs.dfc with SetBytes and then asks whether info/verbs.dfc.trashinfo is a regular file. Nothing reads that file, although it is what a file manager uses to put the set back.

The gap is easy to see with an example. Suppose the move left an empty verbs.dfc.trashinfo. The present check, fs::is_regular_file, is true for an empty file, so the case passes even though the set's old folder is lost. With the content read, the value of Path is an empty string, the resulting path is not absolute, and the case fails with a message that names the entry.

I want one check for the origin that several cases can share. recordsOrigin takes the trash folder, the name of an entry and the path the set had. It reads the Path key, undoes the percent-encoding and compares the result with the expected path. It returns a testing::AssertionResult rather than a bool, so that a failure prints the recorded path. A plain true or false would say very little about a wrong record.

Comparing the two paths as strings is the obvious way, but it is fragile. The tests pass the bare name verbs.dfc, so the program has to make it absolute from the working directory, and the operating system may report that directory with symbolic links resolved. If the temporary folder is reached through such a link, a correct record would differ from the fixture's spelling. I therefore compare the file name literally and the parent folders with fs::equivalent. The set itself has gone by then, so only its folder can be compared in this way.

The record must also be absolute. A relative path in the home trash would not tell a restoring program where to go, and fs::equivalent would resolve it against the test's own working directory, which might hide the fault. Checking is_absolute first closes that hole. I pass an error_code to fs::equivalent, so that a record naming a folder that does not exist becomes an ordinary failed check instead of an exception.

DeletionDate is the other key that the specification asks for. I only check that it parses as an ISO date. Comparing it with the clock before and after the move would bring in whole-second rounding and local time changes, and it would add little to what the test is meant to protect.

Two sets of the same name are the case where a trash can do real damage. Here verbs.dfc from sets and a different verbs.dfc from a second folder are moved one after the other. If the second move replaced the first, files would hold one entry instead of two, and the assertion on the size would stop the test there. With both kept, the test checks the bytes and the origin of each entry, so records that were swapped would fail too.

I do not want to fix the name of the second entry. The specification leaves it to the implementation, and Qt, which probably does the actual move, has its own scheme. The test takes the names in files, removes verbs.dfc from them and uses the one that remains. That pins down the behaviour that matters and does not tie the test to a library version.

For the encoding I pick the name "verbs %41.dfc". Written correctly, the end of the record reads verbs%20%2541.dfc, which decodes back to the same name. Written without encoding, %41 would decode to the letter A, and the file name would come out as "verbs A.dfc", which does not match. A name with only a space would decode the same way whether it was encoded or not, so it would not catch this. I stay with ASCII, because the handling of other characters can depend on the locale of the test run.

homeTrash() has a case for the empty result when the data folder's name is taken by a file, but no case for its successful answer. MissingTrash already has the two data folder layouts, so a second TEST_P fits there. It first asserts that the trash is missing, then calls homeTrash(), and expects the folder to exist with mode 0700 and to be the one reported. The set beside it must be unchanged, since asking for the folder is not a move. I leave the files and info subfolders out of this case, because the header promises them for moveToTrash and says less about homeTrash.

Both parametrised cases need XDG_DATA_HOME to be set when the parameter names a data folder. At present that is a local optional in the one test body. Copying it would work, but moving it into MissingTrash::SetUp keeps it in one place. SetUp has to call DesktopTrash::SetUp first, because that creates the folders and writes the set. The order of restoring still holds: a member of the derived class is destroyed before the members of its base, so the inner XDG_DATA_HOME value is undone before the fixture's own.

A set that does not exist should simply give false, since the header says false means that the file was not moved. The new case asks for nouns.dfc, which the fixture does not write, and checks that verbs.dfc is still the only name in sets and that no nouns.dfc turned up in files. I make no claim about whether the trash folder itself is created on the way, because the header does not settle that.

The refused moves can be sharper as well. When .local/share is a file, the test should confirm that the file still holds "not a folder", because a program that cleared the obstacle away would be destroying user data. For the set on another device, the present lines compare only the names in its folder. A truncated verbs.dfc would pass that, so I compare the bytes too, and I check that no copy was left in the home trash.

The existing-trash case gains the origin of the new entry, the exact names in files, an empty sets folder and the folder that homeTrash() reports, while its checks on the older entry and the permissions stay as they are. The only new headers are QByteArray, QDateTime, sstream and system_error, from libraries already in use. The opening comment lists the cases, so it has to mention the new ones. I expect the program to satisfy all of this already, as it follows from the header and the specification it cites, but the suite still has to be run to confirm it.

@@ -2,8 +2,10 @@
  * Moves set files to the trash through desktopTrash and checks what is then on disk, in the trash
  * and beside the sets. The fixture points HOME into a temporary folder and unsets XDG_DATA_HOME,
  * so that the home trash is looked for there and not in the home of whoever runs the tests. The
- * cases cover a trash that has to be made, one that exists, one that cannot be made and a set on
- * another device. Where a move is refused, the set must stay and no trash may appear next to it.
+ * cases cover a trash that has to be made, one that exists, one that cannot be made, sets of the
+ * same name, a name that has to be encoded, a set that is missing and one on another device. The
+ * trash must record where a moved set came from, as it could not be restored otherwise. Where a
+ * move is refused, the set must stay and no trash may appear next to it.
  */
 #include "platform/DesktopTrash.h"
 
@@ -11,6 +13,8 @@
 #include "support/ScopedEnvironment.h"
 #include "support/ScopedWorkingDirectory.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QStorageInfo>
@@ -21,7 +25,9 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -45,6 +51,30 @@
 bool userOnly(const fs::path &folder)
 {
     return fs::is_directory(folder) && fs::status(folder).permissions() == fs::perms::owner_all;
+}
+
+// The value of a key in a .trashinfo file, as it is written there; empty when the key is missing.
+std::string trashInfoValue(const fs::path &file, const std::string &key)
+{
+    std::istringstream lines(readBytes(file));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(key + "=", 0) == 0)
+            return line.substr(key.size() + 1);
+    }
+    return {};
+}
+
+// Whether the trash names origin as the path its entry had before. The set is gone from there, so
+// its folder is compared, and not by spelling: the temporary folder may lie behind a symbolic link.
+::testing::AssertionResult recordsOrigin(const fs::path &trash, const std::string &entry, const fs::path &origin)
+{
+    const std::string encoded = trashInfoValue(trash / "info" / (entry + ".trashinfo"), "Path");
+    const fs::path recorded = QByteArray::fromPercentEncoding(QByteArray::fromStdString(encoded)).toStdString();
+    std::error_code error;
+    if (recorded.is_absolute() && recorded.filename() == origin.filename()
+        && fs::equivalent(recorded.parent_path(), origin.parent_path(), error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << entry << " is recorded as coming from " << recorded;
 }
 
 // A user whose home folder, and with it the data folder, is in the test's own folder; the
@@ -86,27 +116,50 @@
 
 // DesktopTrash is already a ::testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class MissingTrash : public DesktopTrash, public ::testing::WithParamInterface<DataHome> {};
+class MissingTrash : public DesktopTrash, public ::testing::WithParamInterface<DataHome> {
+protected:
+    void SetUp() override
+    {
+        DesktopTrash::SetUp();
+        if (GetParam().variable)
+            dataHome.emplace("XDG_DATA_HOME", (folder.path() / *GetParam().variable).string());
+    }
+
+    // Filled only for a case that names a data folder. Being in the derived class, it is destroyed
+    // before the fixture's own variables, so the nested settings are undone in reverse order.
+    std::optional<ScopedEnvironment> dataHome;
+};
 
 TEST_P(MissingTrash, IsMadeForTheUserAloneAndTakesTheSet)
 {
-    // Filled only for a case that names a data folder. Being local, it is destroyed before the
-    // fixture's own variables, so the nested settings are undone in reverse order.
-    std::optional<ScopedEnvironment> dataHome;
-    if (GetParam().variable)
-        dataHome.emplace("XDG_DATA_HOME", (folder.path() / *GetParam().variable).string());
-
     EXPECT_TRUE(desktopTrash::moveToTrash(QStringLiteral("verbs.dfc")));
 
     const fs::path trash = folder.path() / GetParam().trash;
     EXPECT_EQ(readBytes(trash / "files" / "verbs.dfc"), SetBytes);
     // The desktop trash convention pairs each entry in files with one of the same name plus
     // .trashinfo in info.
-    EXPECT_TRUE(fs::is_regular_file(trash / "info" / "verbs.dfc.trashinfo"));
+    const fs::path info = trash / "info" / "verbs.dfc.trashinfo";
+    EXPECT_TRUE(fs::is_regular_file(info));
+    EXPECT_TRUE(recordsOrigin(trash, "verbs.dfc", sets / "verbs.dfc"));
+    const QString deleted = QString::fromStdString(trashInfoValue(info, "DeletionDate"));
+    EXPECT_TRUE(QDateTime::fromString(deleted, Qt::ISODate).isValid()) << deleted.toStdString();
     for (const std::string &made : GetParam().made)
         EXPECT_TRUE(userOnly(folder.path() / made)) << made;
     // Nothing is made beside the sets.
     EXPECT_TRUE(namesIn(sets).empty());
+}
+
+TEST_P(MissingTrash, IsMadeWhenAskedForAndLeavesTheSetAlone)
+{
+    const fs::path trash = folder.path() / GetParam().trash;
+    ASSERT_FALSE(fs::exists(trash));
+
+    const fs::path reported = desktopTrash::homeTrash().toStdString();
+
+    ASSERT_TRUE(userOnly(trash));
+    EXPECT_TRUE(fs::equivalent(reported, trash)) << reported;
+    EXPECT_EQ(readBytes("verbs.dfc"), SetBytes);
+    EXPECT_EQ(namesIn(sets), std::set<std::string>{"verbs.dfc"});
 }
 
 // The first case falls back to .local/share under HOME and has to make each folder below home;
@@ -124,6 +177,41 @@
                                                     {"data", "data/Trash", "data/Trash/files", "data/Trash/info"}}),
                          [](const auto &paramInfo) { return std::string(paramInfo.param.name); });
 
+TEST_F(DesktopTrash, SetsOfTheSameNameAreBothKeptWithTheirOwnOrigin)
+{
+    const fs::path trash = home / ".local/share/Trash";
+    const fs::path otherSets = folder.path() / "other-sets";
+    const std::string otherBytes = records({{"A2", "B2"}});
+    fs::create_directories(otherSets);
+    writeBytes(otherSets / "verbs.dfc", otherBytes);
+
+    EXPECT_TRUE(desktopTrash::moveToTrash(QStringLiteral("verbs.dfc")));
+    EXPECT_TRUE(desktopTrash::moveToTrash(QString::fromStdString((otherSets / "verbs.dfc").string())));
+
+    // The second entry's name is the trash's own choice, so it is whichever one is not the first.
+    std::set<std::string> entries = namesIn(trash / "files");
+    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries.erase("verbs.dfc"), 1u);
+    const std::string second = *entries.begin();
+    EXPECT_EQ(readBytes(trash / "files" / "verbs.dfc"), SetBytes);
+    EXPECT_TRUE(recordsOrigin(trash, "verbs.dfc", sets / "verbs.dfc"));
+    EXPECT_EQ(readBytes(trash / "files" / second), otherBytes);
+    EXPECT_TRUE(recordsOrigin(trash, second, otherSets / "verbs.dfc"));
+}
+
+TEST_F(DesktopTrash, ANameThatHasToBeEncodedIsRecordedSoThatItCanBeReadBack)
+{
+    // Written without encoding, %41 would be read back as the letter A.
+    const std::string name = "verbs %41.dfc";
+    const fs::path trash = home / ".local/share/Trash";
+    writeBytes(name, SetBytes);
+
+    EXPECT_TRUE(desktopTrash::moveToTrash(QString::fromStdString(name)));
+    EXPECT_EQ(readBytes(trash / "files" / name), SetBytes);
+    EXPECT_TRUE(recordsOrigin(trash, name, sets / name));
+    EXPECT_EQ(namesIn(sets), std::set<std::string>{"verbs.dfc"});
+}
+
 TEST_F(DesktopTrash, AnExistingTrashIsUsedAsItIs)
 {
     const fs::path trash = home / ".local/share/Trash";
@@ -137,6 +225,10 @@
     EXPECT_TRUE(desktopTrash::moveToTrash(QStringLiteral("verbs.dfc")));
     EXPECT_EQ(readBytes(trash / "files" / "verbs.dfc"), SetBytes);
     EXPECT_EQ(readBytes(trash / "files" / "older.dfc"), "older");
+    EXPECT_EQ(namesIn(trash / "files"), (std::set<std::string>{"older.dfc", "verbs.dfc"}));
+    EXPECT_TRUE(recordsOrigin(trash, "verbs.dfc", sets / "verbs.dfc"));
+    EXPECT_TRUE(namesIn(sets).empty());
+    EXPECT_TRUE(fs::equivalent(desktopTrash::homeTrash().toStdString(), trash));
     EXPECT_EQ(fs::status(trash).permissions(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
 }
 
@@ -152,6 +244,15 @@
     EXPECT_EQ(readBytes("verbs.dfc"), SetBytes);
     EXPECT_EQ(namesIn(sets), std::set<std::string>{"verbs.dfc"});
     EXPECT_EQ(desktopTrash::homeTrash(), QString());
+    // What is in the way belongs to the user and is not cleared away.
+    EXPECT_EQ(readBytes(home / ".local/share"), "not a folder");
+}
+
+TEST_F(DesktopTrash, ASetThatDoesNotExistIsReportedAsNotMoved)
+{
+    EXPECT_FALSE(desktopTrash::moveToTrash(QStringLiteral("nouns.dfc")));
+    EXPECT_EQ(namesIn(sets), std::set<std::string>{"verbs.dfc"});
+    EXPECT_FALSE(fs::exists(home / ".local/share/Trash/files/nouns.dfc"));
 }
 
 TEST_F(DesktopTrash, ASetOnAnotherDeviceIsNotMoved)
@@ -173,6 +274,9 @@
 
     EXPECT_FALSE(desktopTrash::moveToTrash(QString::fromStdString((setsThere / "verbs.dfc").string())));
     EXPECT_EQ(namesIn(setsThere), std::set<std::string>{"verbs.dfc"});
+    EXPECT_EQ(readBytes(setsThere / "verbs.dfc"), SetBytes);
+    // No copy is left in the home trash either.
+    EXPECT_FALSE(fs::exists(home / ".local/share/Trash/files/verbs.dfc"));
     EXPECT_EQ(fs::exists(deviceTrash), deviceTrashBefore);
 }
 
